The "Enter" prompt above a door is queued wherever the door and camera put it, even if that is partly or wholly outside the game picture. Near an edge the player then sees a cut-off prompt, or none, although the door can be used. Keep the prompt and its shadow inside the picture on both axes, moving it no farther than needed. A text too large for the picture should show its beginning. Prompts that already fit must stay where they are, as must every prompt when no picture size is known. `PromptPosition` must keep its current results.

`DrawPrompt` measures the text, asks `PromptPosition` for a top left corner and hands that corner straight to `prompt.QueueShadowed`. The inputs to `PromptPosition` are the door's interpolated position, the camera's eye and the text's width and height. The size of the picture is not among them, and nothing between that call and the queueing compares `x` or `y` with an edge. The prompt is therefore correct relative to the door, but nothing guarantees that it can be read.

This matters because doors are probably often placed at the border of a room, where the camera may stop following the player. The text is also not a fixed word: `DrawPrompt` refreshes it through `GetBindingText` whenever a game object exists, so its width depends on the binding. A prompt that fits with one binding can cross the edge with a longer one.

The obvious place for the correction might seem to be `PromptPosition`, but I want to leave that function alone. It is a static calculation with a fixed signature, and a test already calls it directly with doors, cameras and text sizes. Its result is the ideal place above the door, which is worth keeping separate from the question of what the screen can show. So I correct the coordinates in `DrawPrompt`, after the ideal place is known and before the text is queued, using small helpers local to this source file.

The picture size comes from `GetScreenWidth` and `GetScreenHeight`, which `VCoreApp` declares as the game picture in pixels, with 0 meaning there is none. `DrawPrompt` already fetches the stored application for the binding text, so I keep that pointer in `app` and use it for both purposes. I ask through `VCoreApp` and not through the `VBaseGame` cast, because the size is a question any application object answers. `PromptPosition` is documented as giving screen pixels, so the units should agree, but it still has to be checked that the running game reports the same picture these coordinates are laid out for.

Each axis follows the same rule. The last allowed start is the screen size minus the text size minus one pixel, because `QueueShadowed` draws a shadow offset by (1, 1) and that shadow should not be cut off either. I floor this limit so that a fractional text size does not put the prompt between pixels. The place is then lowered to the limit if it exceeds it, and raised to 0 if it is negative. Applying the 0 last decides the case of a text larger than the picture: the limit is negative there, and the result is 0, so the beginning stays readable. This is also why I use `std::min` and `std::max` instead of `std::clamp`, whose bounds must not be reversed.

Take a picture 256 pixels wide and a text 40 wide. If `PromptPosition` gives an `x` of -10, the present code queues the text at -10 and its first 10 pixels are lost; the new code queues it at 0. If it gives 230, the text now runs to 270, past the right edge; the new limit is 256 - 40 - 1, so the prompt starts at 215. An `x` of 158 lies between 0 and 215 and is passed on unchanged.

Two cases need a deliberate answer. Without a stored application, or with a reported size of 0, there is nothing to fit to, so the coordinates pass through as they do today. When the door itself is outside the picture, the prompt now appears at the nearest edge instead of disappearing. I think that is right, because the target is still set and pressing "Enter" still acts on it.

A test should replace the prompt hooks and store an application with a known picture size, then check the queued coordinates for a door near each of the four edges, for one well inside, and for a text wider than the picture. It should also repeat an edge case with a size of 0 and expect the uncorrected place. The direct checks of `PromptPosition` need no change.

@@ -17,6 +17,7 @@
 #include "renderer/VCamera.h"
 #include "shell/VBaseGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,34 @@
 HashedString DoorKey(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// How far the shadow QueueShadowed draws reaches past the text, to the right and down.
+constexpr float kPromptShadow = 1.0f;
+
+// One axis of a prompt's top left, moved no farther than needed for the text and its shadow to
+// lie within the screen. A text too large for the screen starts at 0, so its beginning is seen. A
+// screen size of 0 means that there is no picture, and the place stays as it is.
+float FitPromptAxis(float place, float size, int32_t screen)
+{
+    if (screen <= 0)
+    {
+        return place;
+    }
+    // Floored, so that a fractional text size still leaves the prompt on a whole pixel.
+    const float last = std::floor(static_cast<float>(screen) - size - kPromptShadow);
+    return std::max(0.0f, std::min(place, last));
+}
+
+// Fits both axes to the application's picture; without an application nothing moves.
+void FitPromptToScreen(const VCoreApp* app, float w, float h, float& x, float& y)
+{
+    if (app == nullptr)
+    {
+        return;
+    }
+    x = FitPromptAxis(x, w, app->GetScreenWidth());
+    y = FitPromptAxis(y, h, app->GetScreenHeight());
 }
 
 // One list for every door component, emptied before each query.
@@ -142,6 +171,8 @@
     y = std::floor(y - h * 0.5f) + 32.0f;
 }
 
+// The prompt goes where PromptPosition puts it, except at the picture's edges: there it stops at
+// the edge instead of being cut off, even when the door itself is out of view.
 void DoorComponent::DrawPrompt()
 {
     VEntity* door = ObjectCast<VEntity>(Target);
@@ -151,7 +182,8 @@
     {
         return;
     }
-    if (VBaseGame* game = dynamic_cast<VBaseGame*>(VCoreApp::GetStored()))
+    VCoreApp* app = VCoreApp::GetStored();
+    if (VBaseGame* game = dynamic_cast<VBaseGame*>(app))
     {
         bool changed = false;
         // The text is fetched anew on every draw, so it follows a changed binding. Without a game
@@ -172,5 +204,7 @@
     // Drawing uses the interpolated position, while FindTarget searches from the current one of
     // the fixed step.
     PromptPosition(spatial->Interpolated.position, camera->Camera->eye, w, h, x, y);
+    // PromptPosition knows nothing of the screen, so its result is fitted here.
+    FitPromptToScreen(app, w, h, x, y);
     prompt.QueueShadowed(EnterPrompt.text, x, y);
 }
